The include map test can be fooled by the way an include is written. A file that names a header of another room through `../`, or in angle brackets, passes even when the same header written as `"driver/low.hpp"` is refused. A path such as `"jobs/../driver/low.hpp"` is judged as jobs, although it leads to driver. The map is only worth keeping if the room comes from the file an include leads to. Please make these spellings count by their target, leave system and library headers alone, and cover the spellings with cases of their own.

The test decides whether an include is allowed from two room names, that of the including file and that of the included file. `breach` compares them, and it returns an empty string at once when `to` is empty. An empty room therefore means that nothing is checked, so everything depends on `includedRoom` returning an empty room only when that is deserved.

It does not do so today. `includedRoom` first asks whether the name exists relative to the including file's folder, and if it does, it returns an empty string. The comment explains this as the file's own folder. But existing relative to a folder is not the same as lying inside it, because a name that starts with `../` can exist from there and lead anywhere in the tree.

Take `src/mc/a.cpp` with `#include "../driver/low.hpp"`. The path `src/mc/../driver/low.hpp` exists, so the present code returns an empty room and `breach` accepts it. If the same file writes `"driver/low.hpp"`, nothing is found beside it, the text before the first slash is `driver`, and the rule is applied. Two spellings of one dependency thus get different verdicts, and the one that escapes is the relative path people often write by habit.

The second branch has a smaller form of the same mistake. It takes the text before the first slash without resolving the rest of the name. For `"jobs/../driver/low.hpp"` it answers `jobs`, although the include leads to `driver`. It can also err the other way and blame `driver` for a name that only passes through that folder.

The third escape is in `includesOf`. The regular expression `QUOTED` matches only names in double quotes, so `#include <driver/low.hpp>` never becomes an `Include` at all. Quoted names such as `driver/low.hpp` are read as folders of `src/`, so `src/` is probably on the compiler's include path. The angled spelling would then compile just as well.

The cure is to derive the room from a resolved path. `roomOfFile` already does nearly that for the including file, since it takes the folder under `src/`, or `python` for the module. I reuse it for a target found beside the file, after joining the name to the parent folder and calling `lexically_normal`. With that, `src/mc/../driver/low.hpp` becomes `src/driver/low.hpp` and the room is `driver`, while `src/mc/own.hpp` gives `mc`. That equals the including file's room, so `breach` still accepts it through `to == from`.

`roomOfFile` needs more care before it can take such paths. Today it steps to the second component without checking that there is one, which is safe for files collected below `src/` but not for an arbitrary target. A header at the top of the tree normalises to a single component, and dereferencing the end iterator would be undefined behaviour. The new version checks for the end, knows `src`, `include` and `python` as top folders, and returns an empty string for anything else. A public header reached as `"../../include/plumex/api.hpp"` gets `plumex`, which `breach` accepts by name.

I considered simply refusing any name that contains `..`. That would be shorter, but it would forbid a file in a nested folder from including a header of its own room one level up, and the map is about rooms, not about style. Resolving the path keeps `"../own.hpp"` from `src/mc/deep/b.cpp` legal and refuses only what crosses a border.

For quoted names not found beside the file I keep the first-folder reading, but on the normalised name. I do not insist that the file exists under `src/`, because a quoted name with an unknown first folder yields that folder today, and it should keep doing so. An `"elsewhere/x.hpp"` still gives `elsewhere`.

Angled names need the opposite default. Most of them are standard or library headers, and treating `gtest` in `<gtest/gtest.h>` as a room would be wrong. So an angled name counts only when it exists under `src/`; otherwise its room is empty. `<plumex/api.hpp>` also ends up with an empty room, which does no harm because `plumex` is allowed anyway. An angled name is not looked up beside the including file, since angle brackets do not ask for that lookup.

Some answers stay as they are on purpose. A target outside `src/`, `include/` and `python/` that is found beside the file still gives an empty room, and so does a header lying loose in `src/`, because neither sits in a folder the map describes. The `included` field still holds the name as written, without its quotes or brackets, so the text that describes an include is built from the same pieces as before.

The stricter reading could bring up a breach in the real tree that has been hidden so far. I expect none, because the convention is probably to write names from `src/`, but it still has to be checked by running the test on the tree. If one does appear, it is a genuine breach and not a fault in the new reading.

Since the real tree may contain none of these spellings, the tests need a small tree of their own. A fixture builds one under `::testing::TempDir()`, named after the running test so that two tests do not share a folder, and removes it afterwards. Each case writes a single include line and passes it through `includesOf`, so the regular expression, the lookup and the normalisation are exercised together rather than `includedRoom` alone.

The table should pin down both directions: the spellings that must now give `driver`, and those that must stay harmless, such as `<vector>`, `"missing.hpp"` and a header of the file's own room. A second test puts four spellings of one driver header into a single `mc` file and expects `breach` to answer "below the public library" for each of them. Under the present lines only the plain quoted one gets that answer: the `../` spelling has an empty room, the one through `jobs` is judged as `jobs`, and the angled one is not collected at all.

@@ -9,6 +9,8 @@
 //             another product, except report, which assembles the others.
 //   cli       CLI11 wiring: products, services and plumex/, never below.
 //   programs  the executables: anything.
+// An include counts by the file it leads to, however it is written: from the
+// file's own folder, through ../, or from src/, in quotes or angle brackets.
 // A folder that is not on the map fails the test until its room is named
 // here. The include lines that break the rule today are listed below, each
 // one until the work that removes it; a listed line that no longer exists
@@ -52,35 +54,50 @@
 struct Include {
   std::string file;      // relative to the source tree
   std::string included;  // as written
-  std::string room;      // the room of the included file ("" for the file's own folder)
-};
-
-// The room of what `line` includes from `file`: its own folder when the name
-// is found beside it, else the first part of the name (a folder of src/, or
-// "plumex" for include/plumex).
-std::string includedRoom(const fs::path& root, const fs::path& file, const std::string& name) {
-  if (fs::exists(root / file.parent_path() / name)) return "";
-  const auto slash = name.find('/');
-  return slash == std::string::npos ? "" : name.substr(0, slash);
+  std::string room;      // the room of the included file ("" when it lies in none)
+};
+
+// The room of a file, from its path in the source tree: its folder under src/
+// or include/, or python for the module; "" when it lies in no such folder.
+std::string roomOfFile(const fs::path& file) {
+  auto part = file.begin();
+  if (part == file.end()) return "";
+  const std::string top = part->string();
+  if (top == "python") return "python";
+  if (top != "src" && top != "include") return "";
+  if (++part == file.end()) return "";
+  const std::string folder = part->string();
+  if (++part == file.end()) return "";  // a file loose in src/, not a folder
+  return folder;
+}
+
+// The room of what `file` includes as `name`. A quoted name found from the
+// file's folder has the room it leads to, which ../ can make another one. Any
+// other name has its first folder once the ../ in it are resolved (a folder of
+// src/, or "plumex" for include/plumex); in angle brackets it counts only when
+// src/ has the file, for the rest are headers of the system and of libraries.
+std::string includedRoom(const fs::path& root, const fs::path& file, const std::string& name, bool quoted) {
+  if (quoted && fs::exists(root / file.parent_path() / name)) {
+    return roomOfFile((file.parent_path() / name).lexically_normal());
+  }
+  if (!quoted && !fs::exists(root / "src" / name)) return "";
+  const std::string resolved = fs::path(name).lexically_normal().generic_string();
+  const auto slash = resolved.find('/');
+  return slash == std::string::npos ? "" : resolved.substr(0, slash);
 }
 
 std::vector<Include> includesOf(const fs::path& root, const fs::path& file) {
-  static const std::regex QUOTED(R"(^\s*#\s*include\s*"([^"]+)\")");
+  static const std::regex INCLUDE(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
   std::vector<Include> found;
   std::ifstream in(root / file);
   std::string line;
   std::smatch m;
   while (std::getline(in, line)) {
-    if (std::regex_search(line, m, QUOTED)) found.push_back({file.string(), m[1], includedRoom(root, file, m[1])});
+    if (!std::regex_search(line, m, INCLUDE)) continue;
+    const std::string name = m[2];
+    found.push_back({file.string(), name, includedRoom(root, file, name, m[1] == "\"")});
   }
   return found;
-}
-
-// The room of a file: its folder under src/, or python for the module.
-std::string roomOfFile(const fs::path& file) {
-  auto part = file.begin();
-  if (*part == "python") return "python";
-  return (++part)->string();
 }
 
 // Why `to` may not be included from a file of room `from`; "" when it may.
@@ -164,5 +181,75 @@
   }
 }
 
+// Where an include leads, however it is written, on a small tree of its own.
+class IncludeRoom : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(::testing::TempDir()) / ("plumex_include_room_" + test);
+    fs::remove_all(root_);
+    for (const char* file : {"src/mc/own.hpp", "src/mc/deep/inner.hpp", "src/driver/low.hpp", "src/jobs/queue.hpp",
+                             "src/loose.hpp", "include/plumex/api.hpp", "python/src/module.hpp", "tests/helper.hpp"}) {
+      write(file, "");
+    }
+  }
+
+  void TearDown() override { fs::remove_all(root_); }
+
+  void write(const fs::path& file, const std::string& text) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << text;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(IncludeRoom, IsThatOfTheFileItLeadsTo) {
+  struct Case {
+    const char* file;
+    const char* written;
+    const char* room;
+  };
+  const Case cases[] = {
+      {"src/mc/a.cpp", "\"own.hpp\"", "mc"},
+      {"src/mc/a.cpp", "\"deep/inner.hpp\"", "mc"},
+      {"src/mc/deep/b.cpp", "\"../own.hpp\"", "mc"},
+      {"src/mc/a.cpp", "\"driver/low.hpp\"", "driver"},
+      {"src/mc/a.cpp", "\"../driver/low.hpp\"", "driver"},
+      {"src/mc/a.cpp", "\"deep/../../driver/low.hpp\"", "driver"},
+      {"src/mc/a.cpp", "\"jobs/../driver/low.hpp\"", "driver"},
+      {"src/mc/a.cpp", "<driver/low.hpp>", "driver"},
+      {"src/mc/a.cpp", "\"plumex/api.hpp\"", "plumex"},
+      {"src/mc/a.cpp", "\"../../include/plumex/api.hpp\"", "plumex"},
+      {"src/mc/a.cpp", "\"elsewhere/x.hpp\"", "elsewhere"},
+      {"src/mc/a.cpp", "\"../loose.hpp\"", ""},
+      {"src/mc/a.cpp", "\"../../tests/helper.hpp\"", ""},
+      {"src/mc/a.cpp", "\"missing.hpp\"", ""},
+      {"src/mc/a.cpp", "<vector>", ""},
+      {"src/mc/a.cpp", "<gtest/gtest.h>", ""},
+      {"python/src/module.cpp", "\"module.hpp\"", "python"},
+      {"python/src/module.cpp", "\"../../src/driver/low.hpp\"", "driver"},
+  };
+  for (const Case& c : cases) {
+    write(c.file, std::string("#include ") + c.written + "\n");
+    const std::vector<Include> found = includesOf(root_, c.file);
+    ASSERT_EQ(found.size(), 1U) << c.file << " -> " << c.written;
+    EXPECT_EQ(found[0].room, c.room) << c.file << " -> " << c.written;
+  }
+}
+
+TEST_F(IncludeRoom, NoSpellingHidesABreach) {
+  write("src/mc/a.cpp",
+        "#include \"driver/low.hpp\"\n"
+        "#include \"../driver/low.hpp\"\n"
+        "#include \"jobs/../driver/low.hpp\"\n"
+        "#include <driver/low.hpp>\n");
+  const std::vector<Include> found = includesOf(root_, "src/mc/a.cpp");
+  ASSERT_EQ(found.size(), 4U);
+  for (const Include& inc : found) {
+    EXPECT_EQ(breach("mc", inc.room), "below the public library") << inc.included;
+  }
+}
+
 }  // namespace
 }  // namespace plumex::test
